A map's bridges only exist while its broken-bridge sheet loads. If the sheet is missing or broken, no bridge can be found on the map, and a saved game with a blown bridge may cut the roads of the wrong hex. A sheet with too many frames invents bridges. Bridges should come from the bridge table alone, each placed whether or not it has a picture. Surplus frames and destroyed flags beyond the map's bridges should be ignored. Log when a loaded sheet's frame count differs from the map's bridges. Maps with matching sheets must behave as before.

PlaceBridges does two jobs at once. It loads the picture sheet of blown bridges, and it works out which hex each bridge lies on. When LoadArchiveFile gives nothing or GfxShapeCheck refuses the data, the function logs "error loading map object shape" and returns. The hexes are then never computed, although the game rules need them far more than they need the picture.

The consequence shows in FindBridgeAt, which takes its count from gBridgeShapes.frameCount. InstallMap frees the bridge shapes before it places new ones, so after a failed load that count is 0 and every query answers -1. The code in Mount.cpp that asks FindBridgeAt about a hex and cuts the roads there probably treats the bridge as absent. One missing picture file therefore takes a rule away from the game.

CutDestroyedBridgeRoads fails in a worse way. It does not look at the sheet at all: it walks all kMaxBridges flags and cuts the roads at hexX and hexY of each flagged record. Those two fields start as 0 in the table and are only written by PlaceBridges. Without a sheet, a flagged bridge that no earlier load has placed sends CutBridgeRoads to hex (0,0), while the real bridge keeps its roads.

The opposite mismatch is mishandled too. The comment in PlaceBridges says that frames beyond the row's records have no bridge to belong to, but the clamp below it only stops at kMaxBridges, the size of the array. A sheet with more frames than the row has filled records therefore runs on into empty records, and each of those gets a hex as if it were a bridge.

The table already holds what is needed to decide the matter. Real records carry a number that starts at 1, and the unused rest of a row is zero-filled. Counting records until the first one whose number is not positive gives the number of bridges without consulting any file. I put that into BridgeCount, which answers 0 for a map number that MapHasBridges rejects and stops at kMaxBridges for a full row.

What the sheet contributes to placement is only the size of each picture, because the hex is looked up from the picture's centre. The table's own description says that a bridge picture is the 60 x 50 box of its hex, and ui/Hex.h has that box as kHexBoxWidth and kHexBoxHeight. BridgePictureSize therefore uses the frame's size when the sheet has that frame and the hex box otherwise. I keep reading the frame where it exists, so a matching sheet gives exactly the centre it gives today.

Take a record with pixelX 541, pixelY 851 and number 1, in a row of two bridges, with the sheet missing. Today PlaceBridges returns early, frameCount stays 0, and FindBridgeAt answers -1 for every hex. With the change the size falls back to 60 by 50, the centre becomes (571, 876), MapPixelToHex turns that into the bridge's hex, and frameCount becomes 2. FindBridgeAt then answers 0 for that hex. If gBridgeDestroyed[0] is set in a saved game, the roads are cut there and not at (0,0).

Now take the same two-bridge row with a sheet of three frames, the third being 60 by 50. Today the third record is all zeros, so its centre is computed as (30, 25). That point lies in the top left corner of the picture, and the hex under it is reported as bridge 2. With the change the loop ends after two records, so the third frame is loaded with the file but belongs to nothing.

I considered giving FindBridgeAt a separate count of placed bridges, kept beside gBridgeShapes. That would leave two numbers to hold in step, and Loadmap.h already promises that frameCount is the loaded map's number of bridges. It is simpler to make that promise hold in every case: PlaceBridges sets frameCount to the table's count after the sheet has been tried. FindBridgeAt then needs no new logic, only a remark that bridges without a picture are included.

The price is that frameCount can now exceed the frames really in the file, and data can be null while frameCount is positive. Gfx.h says that drawing checks each frame against the size of the data and answers kGfxBadData when the frame is not in it, and Display.h says that DrawShape answers false when nothing could be drawn. A blown bridge without a picture should therefore simply not be drawn. I still want to check that the drawing code in Effects.cpp goes through these routines and does not read gBridgeShapes.data itself.

Loading the sheet moves into its own function, LoadBridgeSheet, which answers the number of frames, or 0 when the file is unusable. It keeps the existing error text and still frees refused data. Ownership does not change either: a good file goes into gBridgeShapes and is released by FreeBridgeShapes, and a table with null data should be just as safe to free, since that is also its initial state.

A sheet that loads but does not match its row deserves a message, because the mismatch no longer shows itself through missing or surplus bridges. PlaceBridges logs the two counts when data is present and the counts differ. When the sheet did not load at all, the existing message already says so, and I do not add a second one.

In CutDestroyedBridgeRoads the loop now ends at BridgeCount. A flag set past the last numbered record names no bridge, and following it would again cut roads at whatever hex the empty record holds, normally (0,0). BridgeCount answers 0 for a map without bridges, so the separate MapHasBridges test there is no longer needed. A bridge whose centre falls off the picture still gets hex -1 and -1, and CutBridgeRoads ignores that because it begins with an OnMap check.

A test should install a bridge map whose sheet cannot be loaded and expect FindBridgeAt to answer the right index on each bridge hex and -1 elsewhere. With one destroyed flag set, CutDestroyedBridgeRoads should clear that hex's roads and leave hex (0,0) alone. A flag set beyond the row's records should change no road. With the proper sheet, frameCount and every hex should be the same as before.

@@ -18,7 +18,9 @@
 // The bridges of each map picture set: record i is frame i of the map's broken-bridge
 // sheet, the 60 x 50 box of a bridge hex (a road over a river ford), ordered by column, then
 // row; the explosion's 64 x 64 frame is centred on the bridge. Maps without bridges start
-// with a negative pixelX.
+// with a negative pixelX. The table alone says how many bridges a map has: its records up to
+// the first one without a number. A bridge whose frame is missing from the sheet is still a
+// bridge, it only has no picture when blown.
 #define NO_BRIDGES {{-1, 0, 0, 0, 0, {}, 0, 0}}
 BridgeRecord gBridgeTable[kBridgeMapCount][kMaxBridges] = {
     NO_BRIDGES,
@@ -39,6 +41,8 @@
 };
 #undef NO_BRIDGES
 
+// frameCount is the map's number of bridges even when the sheet holds fewer frames or could
+// not be loaded (data is null then); the drawing library refuses a frame that is not there.
 ShapeTable gBridgeShapes = {nullptr, 0, 0};
 u8 gBridgeDestroyed[kMaxBridges];
 
@@ -57,6 +61,14 @@
 }
 
 void FreeBridgeShapes() { FreeShapeTable(gBridgeShapes); }
+
+// The number of bridges in a map number's row: its records up to the first unnumbered one.
+static i32 BridgeCount(i16 mapNumber) {
+    if (!MapHasBridges(mapNumber)) return 0;
+    i32 count = 0;
+    while (count < kMaxBridges && gBridgeTable[mapNumber][count].number > 0) ++count;
+    return count;
+}
 
 // The first thing in a map record the game cannot use, or null.
 static const char* BadMapField(const GameMap& map) {
@@ -97,8 +109,9 @@
     return true;
 }
 
-// Finds the hex of every bridge of the loaded map from the centre of its picture.
-static void PlaceBridges(i16 mapNumber) {
+// Loads the map's broken-bridge sheet into gBridgeShapes, which is empty before, and answers
+// its number of frames; 0, with the table still empty, when the file is missing or broken.
+static i32 LoadBridgeSheet(i16 mapNumber) {
     char name[16];
     BridgeShapeFileName(mapNumber, name, sizeof name);
     u32 size = 0;
@@ -106,17 +119,39 @@
     if (!data || GfxShapeCheck(data, size) != 0) {
         std::free(data);
         DebugLog("error loading map object shape %d \n", mapNumber);
-        return;
-    }
-    i32 frames = GfxShapeCount(data, size);
+        return 0;
+    }
+    const i32 frames = GfxShapeCount(data, size);
+    gBridgeShapes = {data, size, static_cast<u32>(frames)};
+    return frames;
+}
+
+struct PictureSize {
+    i32 w, h;
+};
+
+// The size of bridge i's picture: that of its frame, or of a hex's box, which every bridge
+// picture fills, when the sheet's frames end before it.
+static PictureSize BridgePictureSize(i32 i, i32 sheetFrames) {
+    if (i >= sheetFrames) return {kHexBoxWidth, kHexBoxHeight};
+    const u32 packed = GfxFrameSize(gBridgeShapes.data, gBridgeShapes.size, i);
+    return {static_cast<i32>(packed >> 16) + 1, static_cast<i32>(packed & 0xFFFF) + 1};
+}
+
+// Loads the bridge pictures of the loaded map and finds the hex of every bridge from the
+// centre of its picture. The hexes are found without the sheet too: blowing a bridge and
+// cutting its roads need them, whether or not the blown bridge can be drawn.
+static void PlaceBridges(i16 mapNumber) {
+    const i32 count = BridgeCount(mapNumber);
+    const i32 sheetFrames = LoadBridgeSheet(mapNumber);
+    if (gBridgeShapes.data && sheetFrames != count)
+        DebugLog("map %d has %d bridges, its sheet has %d frames \n", mapNumber, count,
+                 sheetFrames);
     // Frames beyond the row's records have no bridge to belong to.
-    if (frames > kMaxBridges) frames = kMaxBridges;
-    gBridgeShapes = {data, size, static_cast<u32>(frames)};
-    for (i32 i = 0; i < frames; ++i) {
+    gBridgeShapes.frameCount = static_cast<u32>(count);
+    for (i32 i = 0; i < count; ++i) {
         BridgeRecord& b = gBridgeTable[mapNumber][i];
-        const u32 packed = GfxFrameSize(data, size, i);
-        const i32 w = static_cast<i32>(packed >> 16) + 1;
-        const i32 h = static_cast<i32>(packed & 0xFFFF) + 1;
+        const auto [w, h] = BridgePictureSize(i, sheetFrames);
         const i32 px = b.pixelX + w / 2;
         const i32 py = b.pixelY + h / 2;
         u16 hx = 0, hy = 0;
@@ -174,6 +209,7 @@
 i16 FindBridgeAt(i16 x, i16 y) {
     const i16 number = gGameMap.mapNumber;
     if (!MapHasBridges(number)) return -1;
+    // The bridges without a picture are counted as well.
     const i32 count =
         gBridgeShapes.frameCount < kMaxBridges ? static_cast<i32>(gBridgeShapes.frameCount) : kMaxBridges;
     for (i32 b = 0; b < count; ++b)
@@ -195,7 +231,8 @@
 
 void CutDestroyedBridgeRoads() {
     const i16 number = gGameMap.mapNumber;
-    if (!MapHasBridges(number)) return;
-    for (i16 b = 0; b < kMaxBridges; ++b)
+    // A flag beyond the row's records names no bridge.
+    const i32 count = BridgeCount(number);
+    for (i32 b = 0; b < count; ++b)
         if (gBridgeDestroyed[b]) CutBridgeRoads(gBridgeTable[number][b].hexX, gBridgeTable[number][b].hexY);
 }
